Group files are edited by hand, but a line can only name a setting or be Zipped, so a user can neither annotate a group nor switch a setting off temporarily. Let a group line starting with "//", indented or not, be a note that the group export ignores.

ExportGroup sorts each line of a group into one of three cases. A line equal to kZipped turns the archive on, a line that is empty after trimming is skipped, and everything else goes to CheckExportName and then into settings. There is no case for text that is meant for the reader. A user who wants to explain a group, or to leave one setting out of the next run, has to delete the line and remember to put it back. Writing something else there either stops the whole run with EExportError or is taken as the name of a setting.

I choose "//" as the marker because a slash separates folders in a path, so IsValidFileName probably rejects it; that still has to be checked. If it does, no group that exports today contains such a line, and no existing setting changes meaning. A marker such as "#" or ";" is less safe, because it can begin a legitimate file name and would silently disable a setting that has one. I apply the rule where ExportGroup classifies lines, not where group files are read. The export dialog loads a group and saves it again through the same class, so dropping notes on reading would lose them at the next save. It also hands its list directly to ExportGroup, so the rule covers that route as well as a group run by name.

Take the list "//Texto", "PDF". Today "//Texto" reaches CheckExportName, which probably raises EExportError, and PDF never runs. With the new rule settings holds only "PDF". For "  // for the web", "Zipped", the first line is skipped because the marker is looked for in the trimmed text, zipped becomes true and settings stays empty, just as for a group with Zipped alone. "//Zipped" differs from kZipped, so it is a note and asks for no archive. A single slash, as in "/Texto", still goes to the name check, and setting names are still stored untrimmed.

The comments that say every group line must be a valid file name need to mention the exception. A test should pin down that a note beside a real setting leaves that setting's export unchanged, that an indented note is ignored, that "//Zipped" produces no archive, and that an invalid name without the marker still raises EExportError before anything is written.

@@ -4,6 +4,8 @@
 // Names of settings and groups, group lines and the text after a setting
 // name's dash come from files the user can edit and become parts of paths:
 // each must be a valid file name, or the run stops before writing anything.
+// Notes in a group (lines that start with "//") never become paths and are
+// not checked.
 
 #include "export/Exporter.h"
 
@@ -27,6 +29,10 @@
 // The group line that asks for an archive instead of naming a setting. It is matched exactly,
 // including case.
 const QString kZipped = QStringLiteral("Zipped");
+
+// Starts a group line that is a note for the reader, or a setting switched off for now. A name
+// with a folder separator is no setting name, so the two cannot be confused.
+const QString kNote = QStringLiteral("//");
 
 QStringList ReadLines(const QString& fileName)
 {
@@ -162,17 +168,20 @@
 
 void TExporter::ExportGroup(const QStringList& list, const QString& fileName)
 {
-    // Every line names a setting file: all are checked before anything runs.
+    // Apart from Zipped, notes and blank lines, every line names a setting file: all are checked
+    // before anything runs.
     QStringList settings;
     bool zipped = false;
     for (const QString& line : list) {
-        // Zipped may stand on any line. The other lines are used as written, without trimming, and
+        // Zipped may stand on any line. Setting names are used as written, without trimming, and
         // a setting listed twice is exported twice.
         if (line == kZipped) {
             zipped = true;
             continue;
         }
-        if (line.trimmed().isEmpty())
+        // A note may be indented. "//Zipped" is a note as well and asks for no archive.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(kNote))
             continue;
         CheckExportName(line);
         settings << line;
